The streaming decoder leaves its largest accepted window to whatever default the zstd library was built with, while the whole-frame measurement checks against `ZB_WINDOW_LOG`. The two agree only as long as that default happens to match. Opening the stream decoder should apply the payload format's own window limit, so that a changed format limit or a differently built zstd cannot make the two disagree.

`payload_decoder_open` creates its context with `ZSTD_createDCtx` and sets no parameter on it, so the largest window the streaming decoder takes is zstd's built-in default. `payload_frame_measure` instead compares `header.windowSize` with `1ull << ZB_WINDOW_LOG`. The format header puts `ZB_WINDOW_LOG` at 27 and describes that as the decoder's default limit, so today the agreement rests on a comment. Nothing in the code enforces it.

Two inputs show how it can break. With a zstd whose default log is 28, a frame with a window of 268435456 bytes is measured as 0, yet the streaming decoder accepts it. If `ZB_WINDOW_LOG` is raised to 28 while zstd keeps 27, the same window passes the measurement, but the streaming decoder refuses it. After the change, the first case is refused on both sides and the second is accepted on both. A window of 134217728 bytes passes both today with the usual default, and still does.

I define the limit once in bytes, as `ZB_WINDOW_BYTES_MAX`, and use it both in the measurement and when the stream context is made. zstd offers `ZSTD_d_windowLogMax` as well, but `ZSTD_DCtx_setMaxWindowSize` takes bytes, which is the unit `header.windowSize` already has, so one constant serves both. That function belongs to zstd's static-only interface. The file already defines `ZSTD_STATIC_LINKING_ONLY` for `ZSTD_getFrameHeader`, so only the comment above that define has to name the second function. I leave the contexts for whole-frame decoding alone, because zstd applies this limit to streaming only.

The setter can return an error for a limit outside zstd's own range. A `static_assert` on `ZB_WINDOW_LOG` rules that out at compile time, so opening should still fail only when the allocation does. The helper checks the result anyway, frees the context and returns null, and `payload_decoder_open` then returns false through its existing null check. One boundary does move: as far as I know, zstd's stock limit is 2^27 plus one byte, so a frame asking for exactly 134217729 bytes gets through streaming today and will be refused. The measurement already rejects that size, and the format allows at most 2^27, so this brings the two into line.

A test should stream a frame with a window log of 27 and expect success, then one with 28 and expect the decoder call to fail, with `payload_frame_measure` returning 0 for the latter. The decoded content must be larger than one output buffer, because zstd can decode a small frame in a single pass without checking its window. With a stock zstd the log-28 case already fails today, so the frame of 134217729 bytes, written as a single segment, is the one that tells the present behaviour from the new one.

@@ -1,9 +1,28 @@
-// ZSTD_getFrameHeader.
+// ZSTD_getFrameHeader, ZSTD_DCtx_setMaxWindowSize and zstd's window log bounds.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "payload/payload_decoder.h"
 
 #include "base/limits.h"
 #include "format/payload_format.h"
+
+// The largest window a payload frame may ask for, the same for the stream's decoder and for
+// the frames measured to be decoded whole.
+static_assert((int)ZB_WINDOW_LOG >= ZSTD_WINDOWLOG_MIN && (int)ZB_WINDOW_LOG <= ZSTD_WINDOWLOG_MAX,
+              "zstd cannot decode the format's window");
+constexpr size_t ZB_WINDOW_BYTES_MAX = size_t(1) << ZB_WINDOW_LOG;
+
+// A context for decoding call by call, limited to the format's window; null when it cannot be
+// made. The limit is set here, not left to the default zstd was built with. A whole-frame
+// decode ignores it.
+static ZSTD_DCtx* stream_context_create() {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (context == nullptr) return nullptr;
+  if (ZSTD_isError(ZSTD_DCtx_setMaxWindowSize(context, ZB_WINDOW_BYTES_MAX))) {
+    ZSTD_freeDCtx(context);
+    return nullptr;
+  }
+  return context;
+}
 
 bool payload_decoder_open(PayloadDecoder* decoder, const unsigned char* stream, uint64_t size) {
   decoder->input.src = stream;
@@ -12,7 +31,7 @@
   decoder->output_filled = false;
   decoder->frame_ended = false;
   decoder->calls = 0;
-  decoder->context = ZSTD_createDCtx();
+  decoder->context = stream_context_create();
   return decoder->context != nullptr;
 }
 
@@ -57,7 +76,7 @@
   if (header.frameType != ZSTD_frame || header.dictID != 0 ||
       header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
       header.frameContentSize > ZB_FRAME_BYTES_MAX ||
-      header.windowSize > (1ull << ZB_WINDOW_LOG)) {
+      header.windowSize > ZB_WINDOW_BYTES_MAX) {
     return 0;
   }
   size_t compressed = ZSTD_findFrameCompressedSize(stream + offset, left);
